The codec benchmark measures only one page size, 1,000 items, so it cannot show whether the decode/parse ratio also holds for short pages, where fixed costs weigh more. Please let a run choose its sizes with `--page_items=20,100,1000`: one or more whole numbers from 1 to 10000, separated by commas. The run should measure each named size and print its ratios separately, with the size at the end of the benchmark names so that results can be told apart. An invalid value should stop the run with a message and a failing exit code. Without the option, names and output stay as they are.

The page size is fixed in two places of `listPage()` today. The loop runs while `n < 1000`, and the envelope says `{"take", 1000}`. `main` then registers three benchmarks on that single page and prints one group of ratios, whose first line has "page of 1000 items" written into the format string. Measuring another size therefore means changing the source and building again.

That matters because the printed figure is a ratio. Both sides handle the same bytes, but decoding also has work that does not depend on the number of items, such as setting up the call and reading the envelope. On a page of 1,000 items this share is probably lost in the total, whereas on a page of 20 it may count. One size cannot tell a constant ratio from one that drifts.

I want several sizes in one run rather than a single number. The file's premise is that decoding and parsing are compared in the same run, and the same argument applies to comparing sizes: two separate processes add noise that one process avoids. So the option takes a list, and every size gets its own parse benchmark as the denominator of its own ratios.

The benchmark library could pass sizes itself, through `Arg` values on a registered benchmark. I decide against that, because the sizes would still be fixed in the source, and the benchmark functions take finished bytes rather than a count. Keeping `parseDom` and `decode` as they are, and registering them once per page, is the smaller change and leaves the timed loops alone.

The names need care, because `RatioReporter` looks times up by benchmark name. Two sizes registered under `decode/bench_items` would be mixed into one median. When the option is given, each name therefore gets the size as a suffix, for example `decode/bench_items/20`. Without the option there is no suffix, so a script that filters on or records `parse_dom/list_items` keeps working. I keep the three names of a page together with its bytes in a `PageCase`, so that registration and printing cannot disagree about them.

For the same reason a repeated size has to be dropped. With `20,20` the same three names would be registered twice, their times would be merged, and the same ratios would be printed twice. `readPageSizes` keeps the first mention only, and the order of the remaining sizes is the order in which they were written.

The upper bound of 10,000 is not arbitrary. The ids come from `uuid()`, which multiplies the item number by 40503 in `int`, and that product overflows once the item number reaches 53,021. The codec also refuses answers larger than `kMaxAnswerBytes`, which is 64 MiB, and a `DecodingError` thrown inside a timed loop would end the program. An item takes roughly a kilobyte, so 10,000 items stay far from both limits. The lower bound is 1, since an empty page has no items whose decoding could be compared.

The envelope has one more detail. Its `totalCount` is 5000, which would be smaller than the page itself for a size such as 8000. The decoder does not compare the two numbers, but the bytes are meant to look like a real answer, so the total becomes the larger of 5000 and the page size. For 1,000 items this still gives 5000, and `take` still gives 1000, so the default page does not change.

Reading the value is strict. `std::from_chars` has to consume each part completely, so `20x`, `20,,100`, a trailing comma and an empty value are all refused, and the range check refuses `0`, `-5` and `20000`. The bare `--page_items` is refused too; otherwise someone who writes a space instead of the equals sign would get the default page without noticing. If the option appears more than once, the last one applies.

The order in `main` changes slightly. `benchmark::Initialize` currently runs after registration; I move it first, because it removes the flags it knows from `argv` and leaves the others. `pageCases` then looks for the option in what remains. Registering afterwards is fine, since the library selects benchmarks only in `RunSpecifiedBenchmarks`. Arguments that neither side knows are still ignored as they are now, because refusing them would be a separate decision about existing command lines.

Take `--page_items=20,1000` as an example. At present nothing reads this argument, so three benchmarks run on 1,000 items and a single "page of 1000 items" group follows. With the option in place six benchmarks run, from `parse_dom/list_items/20` to `decode/asset_list_items/1000`. Two groups follow, "page of 20 items" first and "page of 1000 items" second, each divided by its own parse median.

With `--page_items=0` the present program again ignores the value and measures 1,000 items. The new one prints "--page_items takes whole numbers from 1 to 10000, separated by commas" to standard error and returns 1 before any benchmark is registered. An empty vector from `pageCases` is enough to signal this, because a valid call always yields at least one page.

The printing moves into `printRatios`, which runs once per page and keeps its current rules. A page whose parse benchmark was filtered out has a median of 0 and prints nothing, which also prevents the division by zero. A decode benchmark that was filtered out still shows 0.00. With suffixed names a filter can also select one size, and only that size then gets its group.

There is no automated check for this program here, so I would verify it by hand. A run without the option should list the three old names and report 1000 items. `--page_items=20,20,1000` with `--benchmark_list_tests` should list six names, and `--page_items=20,` should fail. A short run at 10000 is also worth doing, because it confirms that the largest allowed page decodes without reaching the codec's limit.

@@ -1,15 +1,24 @@
-// Decoding a page of 1,000 list items into wire types, against parsing the same bytes into an
-// nlohmann DOM in the same run. Prints the decode/parse ratio of each payload at the end (of the
-// medians, when repeated).
+// Decoding a page of list items into wire types, against parsing the same bytes into an nlohmann
+// DOM in the same run. Prints the decode/parse ratio of each payload at the end (of the medians,
+// when repeated).
+//
+// The page holds 1,000 items. --page_items=20,100,1000 measures a page of each named size instead;
+// every benchmark name then ends in its size, as in decode/bench_items/20, and the ratios are
+// printed per size.
 #include "dto/PagedResultDto.h"
 #include "dto/asset/AssetListItemDto.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace quenvia;
 
@@ -81,13 +90,20 @@
                 {"order", n % 3}, {"type", "poster"}, {"format", format}};
 }
 
-// A page as the listing answers it: films, seasons and episodes with images.
-QByteArray listPage()
+// The page size of a run without --page_items.
+constexpr int kDefaultPageItems = 1000;
+// The largest size --page_items takes. uuid() multiplies the item number by 40503 in int, which
+// overflows from item 53,021 on, and decodeJson refuses a page over kMaxAnswerBytes. This many
+// items stay well below both.
+constexpr int kMaxPageItems = 10000;
+
+// A page of count items as the listing answers it: films, seasons and episodes with images.
+QByteArray listPage(int count)
 {
     static const char *types[] = {"movie", "serial", "season", "episode"};
     static const char *ratings[] = {"G", "PG", "PG13", "R", "NC17"};
     Json items = Json::array();
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < count; ++n) {
         // Values cycle with n so that neighbouring items differ: the rating runs from 5.0 to 9.9
         // and starts over every 50 items. The Cyrillic title is multi-byte UTF-8, which a QString
         // member has to convert to UTF-16.
@@ -111,7 +127,9 @@
         }
         items.push_back(std::move(item));
     }
-    const std::string text = Json{{"totalCount", 5000}, {"skip", 0}, {"take", 1000}, {"items", items}}.dump();
+    // The whole list is never shorter than its page.
+    const int total = std::max(5000, count);
+    const std::string text = Json{{"totalCount", total}, {"skip", 0}, {"take", count}, {"items", items}}.dump();
     // Copies the bytes, since text ends with this function.
     return QByteArray(text.data(), qsizetype(text.size()));
 }
@@ -169,29 +187,106 @@
     std::map<std::string, std::vector<double>> times;
 };
 
+// One measured page with the names of its three benchmarks, which serve both to register them and
+// to find their times in the reporter.
+struct PageCase
+{
+    int count = 0;
+    QByteArray bytes;
+    std::string parseName;
+    std::string benchItemsName;
+    std::string assetItemsName;
+};
+
+PageCase makePageCase(int count, const std::string &suffix)
+{
+    return PageCase{count, listPage(count), "parse_dom/list_items" + suffix, "decode/bench_items" + suffix,
+                    "decode/asset_list_items" + suffix};
+}
+
+// Reads page sizes separated by commas, each from 1 to kMaxPageItems; none when any part is
+// something else. A repeated size counts once, since benchmarks of the same name would mix their
+// times in the reporter.
+std::optional<std::vector<int>> readPageSizes(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char *end = part.data() + part.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxPageItems)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The pages to measure, from the arguments that benchmark::Initialize left. Empty when the value
+// of --page_items is invalid. The last --page_items applies; other arguments are ignored.
+std::vector<PageCase> pageCases(int argc, char **argv)
+{
+    constexpr std::string_view option = "--page_items";
+    constexpr std::string_view optionWithValue = "--page_items=";
+    std::optional<std::string_view> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option)
+            value.emplace(); // No value, which readPageSizes refuses.
+        else if (arg.starts_with(optionWithValue))
+            value = arg.substr(optionWithValue.size());
+    }
+
+    std::vector<PageCase> cases;
+    if (!value) {
+        // The plain names, without a size.
+        cases.push_back(makePageCase(kDefaultPageItems, {}));
+    } else if (const auto counts = readPageSizes(*value)) {
+        for (const int count : *counts)
+            cases.push_back(makePageCase(count, "/" + std::to_string(count)));
+    }
+    return cases;
+}
+
+void printRatios(const RatioReporter &reporter, const PageCase &page)
+{
+    const double parse = reporter.median(page.parseName);
+    // A --benchmark_filter that leaves out the parse benchmark yields 0 here, so this check also
+    // prevents a division by zero.
+    if (parse <= 0)
+        return;
+    std::printf("page of %d items, %lld bytes; medians of %zu repetitions\n", page.count,
+                static_cast<long long>(page.bytes.size()), reporter.times.at(page.parseName).size());
+    // A ratio of 2.00 means decoding takes twice as long as parsing; a decode benchmark that was
+    // filtered out shows 0.00.
+    std::printf("ratio decode/parse, codec-level items:   %.2f\n", reporter.median(page.benchItemsName) / parse);
+    std::printf("ratio decode/parse, AssetListItemDto page: %.2f\n", reporter.median(page.assetItemsName) / parse);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QByteArray page = listPage();
-    benchmark::RegisterBenchmark("parse_dom/list_items", parseDom, page);
-    benchmark::RegisterBenchmark("decode/bench_items", decode<PagedResultDto<BenchItem>>, page);
-    benchmark::RegisterBenchmark("decode/asset_list_items", decode<PagedResultDto<AssetListItemDto>>, page);
+    // Comes first because it takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    const std::vector<PageCase> cases = pageCases(argc, argv);
+    if (cases.empty()) {
+        std::fprintf(stderr, "--page_items takes whole numbers from 1 to %d, separated by commas\n", kMaxPageItems);
+        return 1;
+    }
+    for (const PageCase &page : cases) {
+        benchmark::RegisterBenchmark(page.parseName.c_str(), parseDom, page.bytes);
+        benchmark::RegisterBenchmark(page.benchItemsName.c_str(), decode<PagedResultDto<BenchItem>>, page.bytes);
+        benchmark::RegisterBenchmark(page.assetItemsName.c_str(), decode<PagedResultDto<AssetListItemDto>>, page.bytes);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double parse = reporter.median("parse_dom/list_items");
-    // A --benchmark_filter that leaves out the parse benchmark yields 0 here, so this check also
-    // prevents a division by zero.
-    if (parse > 0) {
-        std::printf("page of 1000 items, %lld bytes; medians of %zu repetitions\n", static_cast<long long>(page.size()),
-                    reporter.times["parse_dom/list_items"].size());
-        // A ratio of 2.00 means decoding takes twice as long as parsing; a decode benchmark that
-        // was filtered out shows 0.00.
-        std::printf("ratio decode/parse, codec-level items:   %.2f\n", reporter.median("decode/bench_items") / parse);
-        std::printf("ratio decode/parse, AssetListItemDto page: %.2f\n",
-                    reporter.median("decode/asset_list_items") / parse);
-    }
+    for (const PageCase &page : cases)
+        printRatios(reporter, page);
     benchmark::Shutdown();
     return 0;
 }
